In a memo whose lines are not wrapped, the mouse wheel can only move the text up and down. Holding Shift makes no difference, so a user reading long lines has to leave the wheel and drag the horizontal scroll bar or move the caret.

Let Shift plus the wheel scroll an unwrapped memo sideways: wheel up goes left, wheel down goes right, and one notch covers the same distance as three arrow steps of the horizontal bar. The wheel without Shift should behave as it does today, and so should a memo whose lines wrap, with or without Shift.

The WM_MOUSEWHEEL case takes the delta from the high word of WParam, converts it to a number of lines and calls ScrollToLine with the result clamped between 0 and MaxTopLine(). It never looks at the low word, which in the classic message layout carries the key flags. A wheel turn with Shift held is therefore handled exactly like one without it. The need comes from there: the information is probably already in the message, and the handler ignores it.

The horizontal side already has what I need. WM_HSCROLL starts from HorzScrollOffset() and defines a step as one average character width, at least 1 pixel. ScrollHorizontally is the matching call that takes a pixel offset. Sideways wheel scrolling only has to pick a distance in these units and pass the new offset on. I want the step to come from one place, so that the wheel and the bar cannot drift apart. I therefore move the font metric expression into a small file-local function, HorzScrollStep, which both cases call. It needs nothing from the class except the font, so the class declaration stays as it is.

The conversion from delta to a count is also worth sharing. Today a notch of 120 units gives 3, and a turn too small for a whole notch gives one line in its direction. I keep this arithmetic unchanged in WheelSteps and let the caller decide whether a step is a line or a character width. Three lines per notch vertically then corresponds to three character widths per notch horizontally, which is easy to explain. A larger sideways distance, such as a fraction of the client width, would move faster, but it would introduce a second scale unrelated to the bar's own step.

Take a notch down, delta -120, with Shift held, in an unwrapped memo at top line 0 and offset 0, with an average character width of 7 pixels. The present code computes 3 lines and scrolls down to line 3, or to MaxTopLine() if that is smaller. The new code computes the same 3 steps and calls ScrollHorizontally(21), leaving the top line alone. For a delta of 60 with Shift at offset 70, the count is first 0 and then becomes -1, so the requested offset is 63. Without Shift, that same delta still moves up one line, as it does now.

When the lines wrap at the client width there should be nothing to reach sideways. Sending Shift plus wheel to ScrollHorizontally there would make the wheel appear dead, where today it scrolls. So the sideways branch also requires that WordWrapActive() is false, and a wrapped memo keeps scrolling vertically. I ask WordWrapActive() rather than the WordWrap property, because wrapping is off while a horizontal scroll bar is requested, even if the property is true. Conversely, an unwrapped memo without a horizontal bar can still be scrolled this way, which is where it helps most.

The new offset may fall below zero or beyond the widest line. I pass it on without clamping, since ScrollHorizontally probably limits it already for the scroll bar's sake; that still has to be checked before relying on it. In both directions the message still ends with a Result of 1 and does not go on to TCustomEdit. An unwrapped memo whose text fits the width will no longer scroll vertically while Shift is held, and I accept that, because the meaning of Shift should not depend on the content.

Shift is tested with a named constant for bit 0x0004 of WParam, the classic value of that flag. Reading it from the message rather than from the current keyboard state keeps the decision tied to the moment the wheel turned. The rich edit and the DAO memo derive from TCustomMemo, so they gain the behaviour too, unless one of them handles the wheel itself, which I should check.

A test should use an unwrapped memo with one line much wider than the client area and enough lines to scroll vertically. A Shift notch down should raise HorzScrollOffset() and leave TopLine() unchanged, and a notch up should bring the offset back to 0. The same message without Shift should change TopLine() only. With word wrap active and no horizontal bar, the Shift message should move TopLine() just as the plain one does.

@@ -8,6 +8,31 @@
 #include "ui/graphics/text_metrics.h"
 
 namespace ui {
+
+namespace {
+
+// A wheel notch is 120 units and scrolls three steps: lines, or average character widths when the
+// memo scrolls sideways.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStepsPerNotch = 3;
+// The key flag in the low word of a wheel message's WParam that is set while Shift is held.
+constexpr WPARAM kWheelShiftFlag = 0x0004;
+
+// The steps a wheel turn scrolls; a positive delta (wheel up) gives a negative count, towards the
+// start of the text. Example: delta 240 gives -6; delta 60 gives 0, which is then turned into -1,
+// so a small turn still scrolls.
+int WheelSteps(int delta) {
+  int steps = -delta / kWheelNotch * kWheelStepsPerNotch;
+  if (steps == 0) steps = delta > 0 ? -1 : 1;
+  return steps;
+}
+
+// The pixels of one horizontal step, shared by the scroll bar's arrows and the wheel.
+int HorzScrollStep(TFont& font) {
+  return std::max(1, GetFontMetrics(font).tmAveCharWidth);
+}
+
+}  // namespace
 
 // Builds the multi-line edit on top of TCustomEdit: the class infos register the memo's
 // properties, and the constructors give it multi-line storage, a fixed starting size and AutoSize
@@ -16,7 +41,8 @@
 // CaretPos and SetCaretPos translate between the core's flat caret offset and a (column,
 // paragraph) pair. UpdateScrollBars feeds SetBar with line counts and pixel widths from the
 // layout. DefaultHandler takes the dialog-code, scroll and wheel messages itself and passes
-// everything else to TCustomEdit's handler.
+// everything else to TCustomEdit's handler. The wheel scrolls by lines, or sideways while Shift is
+// held and the lines do not wrap.
 const TEnumInfo& TextScrollStyleInfo() {
   static const TEnumInfo info("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
   return info;
@@ -260,7 +286,7 @@
     }
     case WM_HSCROLL: {
       int x = HorzScrollOffset();
-      int step = std::max(1, GetFontMetrics(*Font()).tmAveCharWidth);
+      int step = HorzScrollStep(*Font());
       // A page keeps one average character width of overlap, and is never smaller than one step.
       int page = std::max(step, TextRect().Width() - step);
       switch (TWMScroll{m}.ScrollCode()) {
@@ -284,12 +310,15 @@
       return;
     }
     case WM_MOUSEWHEEL: {
-      int delta = HiWord(m.WParam);
-      // One notch is 120 units and scrolls 3 lines, with positive delta moving up. Example: delta
-      // 240 gives -6; delta 60 gives 0, which the next line turns into -1.
-      int lines = -delta / 120 * 3;
-      if (lines == 0) lines = delta > 0 ? -1 : 1;
-      ScrollToLine(std::clamp(TopLine() + lines, 0, MaxTopLine()));
+      int steps = WheelSteps(HiWord(m.WParam));
+      // Wrapped lines leave nothing to reach sideways, so Shift is ignored there and the wheel
+      // keeps scrolling by lines.
+      bool sideways = (m.WParam & kWheelShiftFlag) != 0 && !WordWrapActive();
+      if (sideways) {
+        ScrollHorizontally(HorzScrollOffset() + steps * HorzScrollStep(*Font()));
+      } else {
+        ScrollToLine(std::clamp(TopLine() + steps, 0, MaxTopLine()));
+      }
       // The message counts as handled and is not passed to TCustomEdit.
       m.Result = 1;
       return;
